FindComponent only sees the components directly owned by the one it is called on. A component that sits inside an owned composite cannot be reached by a name such as "Panel1.Button1", so a form description cannot refer to it and callers must walk the levels themselves. FindComponent should accept dotted paths through the ownership tree, ignoring case, optionally beginning with the name of the component being asked. Plain names must give the same result as today, a component whose own name contains a dot must still be found, and the rules for duplicate names must not change.

FindComponent compares the whole requested string with the name of each component in components_, ignoring case, and returns the first match. It looks at one level only. If a component owns Panel1, and Panel1 owns Button1, there is no string that the outer component can be given to reach Button1. The caller has to find Panel1, check it for null, and then ask Panel1.

That matters because names often arrive as data and not from code that can take two steps. The form reader resolves its postponed references by passing fixup.componentName to FindComponent on the root. With a one-level lookup, such a reference can only point at something the root owns directly. If the lookup itself understands a path, the reader probably needs no change to benefit, although how it treats a null result still has to be checked there.

Take an owner named Form1 that owns Panel1, which in turn owns Button1. Today FindComponent("Panel1.Button1") on Form1 compares "Panel1.Button1" with "Panel1", finds no match and returns null. With path support, the string is split at the dot, Panel1 is found among the components of Form1, and the rest, "Button1", is looked up in Panel1. The caller gets the button.

The obvious shortcut would be to search the whole tree for a plain name. I don't want that, because names are unique only among one owner's components. Two panels may each own a Button1, and a deep search would pick one of them by position. It would also change what a plain name returns, since "Button1" asked of Form1 gives null today and callers may rely on that. A path says exactly which component is meant, and a plain name keeps its one-level meaning.

The dot needs care, because SetName does not forbid it: the only thing it checks about a new name is whether it clashes. A component may therefore already be called "Panel1.Button1" and be found today under that string. For this reason the path lookup first tries the whole string as the name of an owned component, and only splits it when that fails. Everything FindComponent finds now, it still finds, and it returns the same component.

The same freedom means the first dot is not always the right place to split. If a component is called "A.B" and owns "C", then "A.B.C" must be split at the second dot. FindByPath therefore tries each dot in turn, from left to right, and continues when a split leads nowhere. For "A.B.C" it first looks for "A"; if there is none, or if "A" does not lead to "B.C", it goes on to "A.B" and finds "C" inside it.

I also want a path to be allowed to begin with the name of the component being asked. Someone who writes a reference out in full will naturally write "Form1.Panel1.Button1", and the lookup on Form1 should not fail merely because the starting point is named. FindComponent handles this as a second attempt, after the ordinary path lookup has failed. It strips the component's own name and the dot, ignoring case, and resolves what remains.

The order of the two attempts settles the ambiguous case. If Form1 owns another component that is also called Form1, "Form1.Button1" is first resolved through the owned one, and the starting component's own name is considered only when that fails. The own name alone still yields null, because the second attempt requires the dot after it. FindComponent thus never begins to return the component it was called on simply for being asked its name.

With the string "form1.panel1.button1", the first attempt on Form1 looks for "form1" and then "form1.panel1" among the owned components and finds neither. The second attempt sees that the string starts with "Form1." when case is ignored, leaves "panel1.button1", and resolves that through Panel1 to Button1. The present code returns null for the same input.

The part that is easy to miss is that SetName and InsertComponent use FindComponent for their clash checks. If they kept doing so, naming a direct child of Form1 "Panel1.Button1" would start to throw EComponentError as soon as Panel1 owned a Button1, although no sibling bears that name. Uniqueness is a rule about one owner's components, so those checks need a lookup that stays on one level and ignores paths.

I therefore put the one-level search into a helper, FindOwned, and build both the path lookup and the clash check on it. The clash check becomes RequireUniqueName, since both callers throw the same exception with the same text. It lets the component itself pass, which SetName needs when a name changes only in case. InsertComponent keeps its condition that the component is not already owned here, and it still checks before the component leaves its former owner, so a refused move leaves it where it was.

Empty names stay harmless. FindOwned returns null for an empty name before comparing anything, so unnamed components never clash, and the separate isEmpty tests in both callers are no longer needed. The same rule covers malformed paths: "Panel1." leaves an empty rest and ".Button1" has an empty first part, so neither resolves unless a component really has that name. A component without a name of its own skips the second attempt, because there is nothing to strip.

The helpers need no access to private members. ComponentCount and Components are public and enough to walk one level, so the helpers can be file-local functions and the class interface stays as it is. Recursion in FindByPath ends because each step passes on a strictly shorter string. The cost for a plain name that is found is the same single walk over the owned components as before.

A test should build the three-level tree and check "Panel1.Button1", the same path in another case, and the form that starts with Form1. It should also check that "Button1" asked of Form1 is still null, that "Panel1.Missing", "Panel1." and "Form1" are null, and that a direct child named "Panel1.Button1" wins over the path. Finally, it should pin down that giving a sibling that dotted name, or inserting a component that already bears it, does not throw while Panel1 owns a Button1, and that a real duplicate among siblings still does.

@@ -4,12 +4,61 @@
  * removal it passes opInsert or opRemove down its tree through Notification. Free-notification
  * links are kept in both components' lists, so a component being destroyed can unlink itself from
  * each linked component and tell it. Names are unique among one owner's components, ignoring case.
+ * FindComponent also follows dotted paths down the ownership tree, such as "Panel1.Button1"; the
+ * uniqueness checks look at one owner's components only and take a dotted name as it stands.
  */
 #include "framework/core/TComponent.h"
 
 #include "framework/core/Exception.h"
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the names of a path. A component's own name may contain it too.
+constexpr QLatin1Char kPathSeparator('.');
+
+// The component called `name` among those that `owner` owns directly, ignoring case, or null.
+TComponent* FindOwned(const TComponent& owner, const QString& name) {
+    // An empty name never matches, so unnamed components never clash.
+    if (name.isEmpty())
+        return nullptr;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* c = owner.Components(i);
+        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
+            return c;
+    }
+    return nullptr;
+}
+
+// Follows `path` from `start` down through owned components; null when it leads nowhere.
+TComponent* FindByPath(const TComponent& start, const QString& path) {
+    // The whole string may be one name, dots included; that reading goes before any split.
+    if (TComponent* direct = FindOwned(start, path))
+        return direct;
+    // Names may contain dots, so a split that leads nowhere does not end the search: the next
+    // dot may be the one that separates two names.
+    for (auto dot = path.indexOf(kPathSeparator); dot >= 0;
+         dot = path.indexOf(kPathSeparator, dot + 1)) {
+        const TComponent* step = FindOwned(start, path.left(dot));
+        if (!step)
+            continue;
+        if (TComponent* found = FindByPath(*step, path.mid(dot + 1)))
+            return found;
+    }
+    return nullptr;
+}
+
+// Throws when a component of `owner` other than `component` already bears `name`. Paths play no
+// part here: a dotted name clashes only with a sibling of exactly that name.
+void RequireUniqueName(const TComponent& owner, const TComponent* component,
+                       const QString& name) {
+    const TComponent* clash = FindOwned(owner, name);
+    if (clash && clash != component)
+        throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     if (AOwner)
@@ -52,13 +101,17 @@
 }
 
 TComponent* TComponent::FindComponent(const QString& name) const {
-    // An empty name never matches, so unnamed components never clash.
-    if (name.isEmpty())
+    if (TComponent* found = FindByPath(*this, name))
+        return found;
+    // A path may also be written out in full, beginning with this component's own name. This
+    // comes second, so an owned component of the same name is preferred.
+    const QString ownName = Name();
+    if (ownName.isEmpty())
         return nullptr;
-    for (TComponent* c : components_)
-        if (c->Name().compare(name, Qt::CaseInsensitive) == 0)
-            return c;
-    return nullptr;
+    const QString prefix = ownName + kPathSeparator;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return nullptr;
+    return FindByPath(*this, name.mid(prefix.size()));
 }
 
 void TComponent::SetName(const QString& name) {
@@ -66,12 +119,9 @@
     // clash check, finds this same component there and passes.
     if (name == Name())
         return;
-    // Empty names, and components without an owner, skip the uniqueness check.
-    if (owner_ && !name.isEmpty()) {
-        TComponent* clash = owner_->FindComponent(name);
-        if (clash && clash != this)
-            throw EComponentError(QStringLiteral("A component named %1 already exists").arg(name));
-    }
+    // Components without an owner skip the uniqueness check, and an empty name always passes it.
+    if (owner_)
+        RequireUniqueName(*owner_, this, name);
     setObjectName(name);
 }
 
@@ -127,10 +177,8 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     // Names are unique among the components of one owner, moved-in ones included.
-    if (component->owner_ != this && !component->Name().isEmpty() &&
-        FindComponent(component->Name()))
-        throw EComponentError(
-            QStringLiteral("A component named %1 already exists").arg(component->Name()));
+    if (component->owner_ != this)
+        RequireUniqueName(*this, component, component->Name());
     // A component already under another owner leaves that owner first, and that owner's tree hears
     // opRemove.
     if (component->owner_)
